JsonWriter trusts its callers completely. If one writes two keys in a row, closes an object right after a key, puts a bare value into an object or a key into an array, or calls the wrong end function, the writer silently produces text that is not JSON, and the mistake surfaces only when someone tries to parse it. In debug builds such a mistake should stop the program with a message that says what went wrong, at the latest when the affected object or array is closed. Release builds and the output of correct callers must stay as they are.

The comment at the top of this code already states the contract: the stack has one entry for each open object or array, and begin and end calls must therefore pair up. Nothing in the writer checks that contract. endObject() removes the last stack entry and appends a closing brace, endArray() does the same with a closing bracket, and neither asks what kind of container was opened or whether a key is still waiting for its value.

Two keys in a row show the problem well. After beginObject(), the calls key("a"), key("b") and integer(1) run without complaint. The second key() calls separate() while m_afterKey is set, so separate() treats the key as the value of "a" and only clears the flag. Once the object is closed, the text is {"a":"b":1}, which no JSON parser accepts.

A key with no value is just as quiet, and it does damage further on. beginObject(), key("a") and endObject() give {"a":}, and m_afterKey is still true afterwards because endObject() does not look at it. If that object sits in an array, the next element is then written without its comma, so the visible fault ends up some distance from the call that caused it.

This matters because the writer is used by hand-written serialisation code. The record and payload writers call key(), beginObject(), endArray() and the value functions one after another, often for members that are optional. It is easy to put a key() outside the condition that guards its value, and the compiler cannot help with that.

I want these mistakes to be assertions and not runtime errors. They are bugs in the calling code, not conditions that depend on data from outside, so there is nothing sensible for a caller to handle. Q_ASSERT_X fits: it stops a debug build with a message, and in a release build its condition is not evaluated. A failure flag like the one the reader has would need callers to query it, and therefore a wider interface, for a case that correct code never reaches.

The checks on m_afterKey and m_hasValue are simple. key() can assert that m_afterKey is false, which catches the second of two keys at the exact call, and that m_hasValue is not empty, because a key outside any container is never valid. Both end functions can assert that something is open and that m_afterKey is false. The empty-stack case is probably caught by Qt's own assertion in removeLast() in some builds, but a message in the writer's terms is more useful than one about a list.

The kind of the container is harder, because m_hasValue holds only a bool for each level and does not say whether that level is an object or an array. A second stack or a richer element type would answer the question directly, but it would change the class for the sake of a debug check. The information already exists in m_data, since the opening brace or bracket is there. So I can read it back from the text when a container is closed.

The helper for this, fitsInnermost(), walks backwards from the end of the text. Closing brackets raise a depth counter and opening ones lower it, and the first opening one met at depth zero belongs to the innermost open container. On the way it counts the colons and commas at depth zero. An array must have no colon. An object that holds anything must have one more colon than it has commas, and an empty one must have none. Because key() already rejects a second key before a value, a member can have at most one colon, so equal counts really mean one key for each value.

With {"a":1 in the buffer and a mistaken endArray(), today's result is {"a":1]. Under the new check the walk passes the 1, counts one colon, skips the string "a" and meets the opening brace at depth zero. That is not the bracket endArray() asks for, so the assertion fires before anything is appended. For a bare value, as in {"a":1,2, the walk finds one colon and one comma; the object would need two colons, so endObject() stops there instead of writing {"a":1,2}.

Strings need care, because a title or a note may contain any of these characters. When the walk meets a quote, it is the closing quote of a string, and it must jump to the opening one. writeString() takes its text from QJsonDocument, so each quote inside a string has a backslash directly before it, while an opening quote follows a bracket, a comma or a colon. The first quote going backwards without a backslash before it is therefore the opening one. A value that ends in a backslash is no problem, since the closing quote is taken as such without looking at what precedes it. Bytes of multi-byte UTF-8 characters are never equal to an ASCII quote or bracket. I add a remark in writeString() that the checks depend on this escaping, so that anyone who replaces it knows.

I considered running the same walk for each value and each key, which would report a bare value at the very call that writes it. For a long array, however, every element would then walk over all earlier ones, and a debug build would take quadratic time. Doing it once at the end call means that each byte is visited once for every container that encloses it, which is cheap at the nesting depth such payloads probably have. The price is that a bare value in an object, or a key in an array, is reported when the container closes and not earlier. I find that acceptable, because the stack trace still leads to the function that built it.

I leave several values at the top level alone. The writer accepts them today, and a test may well use one writer for a few loose values. I also do not check for a container that is never closed, since that would belong in data() and not in any of the calls that write.

For correct callers nothing changes. The assertions only read m_data, m_hasValue and m_afterKey, and the statements that write the text stay in the same order. Whether every existing caller is in fact correct still has to be checked by running the test suite and the fuzz target in a debug build; a failure there would point at a real bug in the caller.

Tests should pin down two things. Correct sequences must pass the checks in a debug build and give the same bytes as before: an empty object, an empty array, an object nested in an array, and strings that contain quotes, backslashes, braces, colons and commas. The misuse cases need a death test or a child process, because an assertion ends the program; a second key, a key without a value, a mismatched end call, a bare value in an object and a key in an array would each deserve one.

@@ -3,7 +3,8 @@
  * piece. The reader never stops at a bad member: it clears one flag that stays cleared, so a
  * caller reads everything and then asks ok() once. The writer keeps a stack with one entry for
  * each open object or array, from which separate() decides on commas; begin and end calls must
- * therefore pair up.
+ * therefore pair up. Debug builds assert this, and also that an object gets one key for each
+ * value and an array gets none. Release builds write whatever the calls ask for.
  */
 #include "GraphClient/GraphJson.h"
 
@@ -81,6 +82,71 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+namespace {
+
+// From the closing quote of a string in written JSON text back to its opening quote. A quote
+// inside the string always has a backslash right before it, the opening quote never has one.
+const char *openingQuote(const char *begin, const char *closing)
+{
+    const char *at = closing;
+    while (at != begin) {
+        --at;
+        if (*at == '"' && (at == begin || at[-1] != '\\'))
+            break;
+    }
+    return at;
+}
+
+// Whether the innermost container still open at the end of `text` starts with `opening` and has
+// the members to match: one key for each value in an object, no key in an array. Only for
+// assertions: it walks back over the whole container, so it runs once, when that is closed.
+bool fitsInnermost(const QByteArray &text, char opening)
+{
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    // Containers that are already closed are stepped over; only depth 0 is counted.
+    int depth = 0;
+    int colons = 0;
+    int commas = 0;
+    for (const char *at = end; at != begin;) {
+        --at;
+        switch (*at) {
+        case '"':
+            at = openingQuote(begin, at);
+            break;
+        case '}':
+        case ']':
+            ++depth;
+            break;
+        case ':':
+            if (depth == 0)
+                ++colons;
+            break;
+        case ',':
+            if (depth == 0)
+                ++commas;
+            break;
+        case '{':
+        case '[':
+            if (depth > 0) {
+                --depth;
+                break;
+            }
+            if (*at != opening)
+                return false;
+            // An array, or an object without members, has no colon of its own.
+            if (opening == '[' || at + 1 == end)
+                return colons == 0;
+            return colons == commas + 1;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs before each key and value. In {"a":1,"b":2} the key "a" finds false and sets it to true,
 // the 1 only clears m_afterKey, and the key "b" finds true and writes the comma.
 void JsonWriter::separate()
@@ -106,6 +172,10 @@
 
 void JsonWriter::endObject()
 {
+    Q_ASSERT_X(!m_hasValue.isEmpty(), "JsonWriter::endObject", "no object is open");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::endObject", "the last key has no value");
+    Q_ASSERT_X(fitsInnermost(m_data, '{'), "JsonWriter::endObject",
+               "an array is open, or the object holds a value without a key");
     m_hasValue.removeLast();
     m_data.append('}');
 }
@@ -119,12 +189,19 @@
 
 void JsonWriter::endArray()
 {
+    Q_ASSERT_X(!m_hasValue.isEmpty(), "JsonWriter::endArray", "no array is open");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::endArray", "the last key has no value");
+    Q_ASSERT_X(fitsInnermost(m_data, '['), "JsonWriter::endArray",
+               "an object is open, or the array holds a key");
     m_hasValue.removeLast();
     m_data.append(']');
 }
 
 void JsonWriter::key(QLatin1String name)
 {
+    Q_ASSERT_X(!m_hasValue.isEmpty(), "JsonWriter::key", "a key outside any object");
+    // separate() would take this key for the value of the one before and write no comma.
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::key", "the previous key has no value");
     separate();
     writeString(QString(name));
     m_data.append(':');
@@ -140,7 +217,8 @@
 void JsonWriter::writeString(const QString &value)
 {
     // QJsonDocument escapes exactly as JSON requires; take its text of a
-    // one-element array and drop the brackets.
+    // one-element array and drop the brackets. The checks in endObject() and
+    // endArray() rely on every quote inside the string being escaped.
     const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     // For the value a, the text ["a"] has 5 bytes, and the 3 from offset 1 are the quoted string.
     m_data.append(text.constData() + 1, text.size() - 2);
